The merge thread tests that stop a running merge, or end a hold while the thread is refused, spell out the same steps by hand. These are filling a layer's box and refreshing its mipmaps, asking for a whole-document merge and waiting until the thread is busy, and checking at the end that everything is merged and correct. The copies can drift apart, and they bury what each test is about. The steps should be stated once in the fixture and shared by these tests, with the same boxes, colours and time limits and without losing a check.

The fixture already has `change`, which takes a `TMergeStopGuard`, fills a box of the first layer through `imageTC->fillImage` and then calls `updateMipmapCaches` for the same box. Two tests cannot use it and copy its last three statements instead. `AGuardStopsARunningMergeAndTheChangeIsMergedAfterwards` needs a different layer each round and has its own checks inside the hold. `AHoldEndingAsTheThreadIsRefusedKeepsTheRequest` needs the hold to outlive the fill. The cause is that `change` joins two things, the hold and the painting, and offers no way to get the second without the first.

The copied pair matters because its two calls belong together. If one copy filled the image without refreshing the mipmaps, the smaller levels of the layer would no longer follow level 0. The comparison at the end would then probably not catch it, since the thread and the full rebuild would read the same stale mipmaps. Stating the pair once removes that trap for the next test that paints under its own hold.

I split the painting out as `fillLayer`, which takes an index into `doc`, a box and a colour, and whose comment says that the caller holds the merge. `change` keeps its signature and its guard and calls `fillLayer` with index 0, so its callers see nothing new. The alternative is to give `change` a layer parameter and let the guards nest. I decide against that, because in the guard test the hold itself is under test: `isIdle` is checked right after it is taken, and `setLastUpdateRect` has to come before it ends. A second guard hidden inside would blur that order.

The second repeated step is asking for `P->paperRect()` and then yielding while `isIdle` is true. It appears in the guard test and in `AStopWithoutAHoldGivesTheRequestUp`, and in both it exists so that the following stop meets a thread at work. I name it `startWholeMerge`. The loop stays as it is, with no time limit, because a limit would be a change of behaviour that this cleanup does not need.

The third is the closing sequence: `waitUntilSettled`, then `allDoneMerge`, then `expectLevelsRebuilt`. It becomes `expectMergedWhole`, with the time limit as a required argument. A default would hide a real difference: the two tests that build a 1024 by 768 document allow 60000 ms, while the hold test allows 10000 ms. Each call keeps the number it has today.

The `ASSERT_TRUE` on the wait needs care, because inside a helper a fatal failure leaves only the helper and not the test. For the guard test and the stop test this makes no difference, since the helper call is their last statement. When the thread does not settle, the helper returns before it looks at the done flags or the levels, just as the tests do now. A failure is reported at the helper's line rather than the test's, which is how `expectLevelsRebuilt` already behaves, and the test name still says where it comes from.

In the hold test the check that `cycles` equals 1 now sits between the wait and `allDoneMerge`, so it has to move behind the helper call. I expect the same value there. `cycles` counts completed cycles, and a cycle needs a request. The comparison probably takes a hold of its own, but the end of a hold asks for a merge only through a restart callback, and this test probably sets none. The check even says slightly more in its new place, since it also covers the time of the comparison. If the wait fails, the count is still checked, which can only add a second message to a test that has already failed.

Take round 1 of the guard test as an example. The box is `{37, 50, 300, 200}`, the layer is `doc[1].layer` and the colour is `0xC0405060u` plus 1, so `0xC0405061u`. Today the test fills that box and refreshes the mipmaps over it in three statements. Afterwards `fillLayer(1, box, 0xC0405061u)` performs the same two calls on the same layer, still after the `isIdle` check and before `setLastUpdateRect`.

The hold test fills `{20, 10, 60, 40}` of `doc[0].layer` with `0xFF3060A0u`, and `fillLayer(0, box, 0xFF3060A0u)` does the same while the test's own guard is still alive. The later `hold.reset()` therefore still ends the hold at the point the test chooses, after the thread has been refused.

No new test is needed, because this is test code and the existing checks are what pins it down. What I have to verify is that every expectation survives with its message: the idle check under the guard, the cycle count with its text, and the pending rectangle in the stop test. The comment about the folded-in requests also stays directly above the final check that it explains.

@@ -66,12 +66,29 @@
         buildDocument(*P, doc);
         P->makeMergedImage();
     }
+    // Paints box of the layer of doc[node]; the caller holds the merge.
+    void fillLayer(size_t node, const sBox& box, uint32_t colour) {
+        CLayerData& l = *doc[node].layer;
+        l.imageTC->fillImage(box, colour);
+        l.updateMipmapCaches(box);
+    }
     // Paints box of the first layer, held as a document change is.
     void change(const sBox& box, uint32_t colour) {
         TMergeStopGuard hold(*P);
-        CLayerData& l = *doc[0].layer;
-        l.imageTC->fillImage(box, colour);
-        l.updateMipmapCaches(box);
+        fillLayer(0, box, colour);
+    }
+    // Asks for the whole document and returns once the thread is busy, so
+    // that what the test does next meets a running merge.
+    void startWholeMerge(TUpdateMergedImageThread& t) {
+        request(t, P->paperRect());
+        while (t.isIdle()) std::this_thread::yield();
+    }
+    // The thread settles within ms with no level pending, and what it
+    // merged is what a full rebuild makes.
+    void expectMergedWhole(TUpdateMergedImageThread& t, uint32_t ms) {
+        ASSERT_TRUE(t.waitUntilSettled(ms));
+        EXPECT_TRUE(t.allDoneMerge());
+        expectLevelsRebuilt();
     }
     void request(TUpdateMergedImageThread& t, const sRect& r, const sRect& visible = {0, 0, 0, 0},
                  int32_t level = 0) {
@@ -169,24 +186,19 @@
     // As the window does: the end of a hold asks for the changed rectangle.
     P->setOnRestartMerge([&](TPaper&, const sRect& r) { request(t, r); });
     for (int round = 0; round < 3; ++round) {
-        request(t, P->paperRect());
-        // Until the thread is busy, then the document changes under it.
-        while (t.isIdle()) std::this_thread::yield();
+        // The document changes under the busy thread.
+        startWholeMerge(t);
         const sBox box{37 * round, 50, 300, 200};
         {
             TMergeStopGuard hold(*P);
             EXPECT_TRUE(t.isIdle()) << "the guard returned only once the merge gave up";
-            CLayerData& l = *doc[size_t(round)].layer;
-            l.imageTC->fillImage(box, 0xC0405060u + uint32_t(round));
-            l.updateMipmapCaches(box);
+            fillLayer(size_t(round), box, 0xC0405060u + uint32_t(round));
             P->setLastUpdateRect(boxToRect(box));
         }
     }
-    ASSERT_TRUE(t.waitUntilSettled(60000));
     // The restart merged the last change; the earlier whole-document
     // requests were cut short and folded in, since levels stayed pending.
-    EXPECT_TRUE(t.allDoneMerge());
-    expectLevelsRebuilt();
+    expectMergedWhole(t, 60000);
 }
 
 TEST_F(MergeThread, AStopWithoutAHoldGivesTheRequestUp) {
@@ -197,8 +209,7 @@
     // until one is cut short.
     bool cutShort = false;
     for (int attempt = 0; attempt < 20 && !cutShort; ++attempt) {
-        request(t, P->paperRect());
-        while (t.isIdle()) std::this_thread::yield();
+        startWholeMerge(t);
         P->setStopMergeFlag(true);
         P->waitForMergeIdle();
         P->setStopMergeFlag(false);
@@ -210,9 +221,7 @@
     const sRect small{0, 0, 4, 4};
     request(t, small);
     EXPECT_EQ(t.UpdatePaperRect(), P->paperRect());
-    ASSERT_TRUE(t.waitUntilSettled(60000));
-    EXPECT_TRUE(t.allDoneMerge());
-    expectLevelsRebuilt();
+    expectMergedWhole(t, 60000);
 }
 
 TEST_F(MergeThread, ASliceAStopCutShortIsMergedAgainInsideTheVisiblePart) {
@@ -249,9 +258,7 @@
     // before it is the only one.
     auto hold = std::make_unique<TMergeStopGuard>(*P);
     const sBox box{20, 10, 60, 40};
-    CLayerData& l = *doc[0].layer;
-    l.imageTC->fillImage(box, 0xFF3060A0u);
-    l.updateMipmapCaches(box);
+    fillLayer(0, box, 0xFF3060A0u);
     std::promise<void> refused, ended;
     std::future<void> endedSeen = ended.get_future();
     bool first = true;
@@ -266,10 +273,8 @@
     refused.get_future().wait();
     hold.reset();
     ended.set_value();
-    ASSERT_TRUE(t.waitUntilSettled(10000));
+    expectMergedWhole(t, 10000);
     EXPECT_EQ(t.cycles(), 1u) << "the request ran once the hold was over";
-    EXPECT_TRUE(t.allDoneMerge());
-    expectLevelsRebuilt();
 }
 
 TEST_F(MergeThread, NothingIsMergedWhileEventsPlay) {
